In WriteAlbStyles, the layout of a placed Booster record is spread over four separate rule calls. Each call repeats its class name and pixel offsets, and picks by hand between the value as the field holds it and a computed one. Each position also travels as a raw value plus a separately parsed number that callers must keep paired. Adjusting a box therefore means editing calls where top and left are easily confused. Describe the boxes in one place and keep each position together with its number. The stylesheet and the problem reports must stay exactly as they are.

The loop body does three jobs at once. It decides whether a record is on the map, it notes position values that are not numbers, and it spells out the CSS of four boxes. The first two belong to the walk. The third is layout, and today it exists only as arguments of the four `rule` calls, so the offsets 35, 10 and 20 have no description anywhere near them.

The `rule` lambda takes the selector, the top and the left as three strings. Nothing stops a call from passing the left text as the top, and the result would still be a well-formed rule with a box in the wrong place. Four calls with two positions each give eight chances to make that mistake whenever the layout is touched.

The second awkward point is how a position travels. `PositionText` takes a `FieldValue` and an `std::optional<double>` that must come from the same field, but the signature cannot say so. If a blank text were paired with the number of another field, `find_first_not_of` would give `npos` and `substr` would throw `std::out_of_range`. The present calls pair them correctly, so this is a trap for the next change and not a live fault.

I want one small class for a position, `Coordinate`, which takes the field value and reads its number in the constructor. The pairing then holds by construction. The number is initialised from the stored value, so the member order matters: `value_` has to be declared before `number_`, and a comment on the member says so. The constructor moves its argument, which is why `<utility>` joins the includes.

`Coordinate` also answers the question that the loop asks twice in slightly different words: is the value there but not a number? For PosX the condition is `!FieldNumber(posX) && !IsEmptyValue(posX)`, and for PosY it is `!y && !IsEmptyValue(posY)`. Both become `IsBad()`. The effect texts differ, "left off the map" for one and "written empty" for the other, so the two `Note` calls stay in the loop with their own wording.

The layout becomes a table, `kBoxes`, with a name and two optional offsets per box, and `WriteBoxes` turns it into rules. The tempting shortcut is a plain `double` with 0 for the mark, but that would change the file. `PositionText` writes the number as the field holds it, while `Offset` goes through `DecimalText`. An absent offset and an offset of 0 are therefore different things, and `std::nullopt` keeps them apart.

An example shows the difference. Take the first placed record with PosX as the text " 100.50 " and PosY as the integer 200. Today `.BP-M0` gets top 200px and left 100.50px, because only the blanks are trimmed. `.BP-N0` gets 200px and 135.5px, `.BP-VP0` gets 210px and 135.5px, and `.BP-VL0` gets 220px and 135.5px. With the table, the mark has no offsets and takes the trimmed text, and the other three boxes produce the same sums. A mark offset of 0 would instead give 100.5px, which is a different line in the file.

Now take PosX 100 with PosY as the text "abc". The record is on the map, PosY is noted as "written empty", and the four rules have "top: px;", with left 100px for the mark and 135px for the others. In the new form `Pixels` returns an empty text before it looks at the offset, so a missing number gives the same empty top with or without one. A null PosY gives the same rules but no note, since `IsBad()` excludes empty values just as the present condition does.

The order of reads within a record has to stay too. PosY is fetched only after `IsOnMap` has accepted PosX, so a record that is off the map never asks for PosY. `Recordset::Get` throws `HubError` for an unknown field, so building both coordinates at the top of the loop could abandon the procedure for a list that gets through today. I build `y` after the `continue`, where `posY` is read now.

The index behaves as before. It advances once per placed record, after the checks, and the same number goes into all four selectors. The ALB page relies on the n-th placed record having index n, so a skipped record must not consume a number. Passing `index++` to the single `WriteBoxes` call keeps that rule visible in the loop. The record counter used in the notes is a separate variable that also counts the skipped records, and I leave it alone.

I considered collecting the placed records into a vector first and writing the rules after the list is closed. That separates reading from writing more strictly, but it moves the whole walk and adds a container that is used once. The writer keeps its lines in memory until `Commit`, so holding the list open while the rules are produced costs little. The awkwardness sits in the layout and in the value pairs, and the smaller restructuring removes both.

`WriteBoxes` still takes two parameters of the same type, so x and y could be swapped there. That leaves one call to get right, and inside the function top always comes from `y` with `down` and left from `x` with `right`. Separate types for the two axes would be more machinery than one call justifies. The names `down` and `right` say which way a box moves, which the bare numbers did not.

Since the output must not change, a test should compare the whole stylesheet for a list that mixes the cases: a text PosX with blanks and a trailing zero, a PosY that is not a number, a null PosY, and a PosX that is not a number between two placed records. The first case pins the difference between no offset and an offset of 0, and the last pins the indexes. The report should also be checked for both effect texts and for silence about the null. The existing ALB tests probably cover part of this already, and they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_writer.h"
@@ -21,6 +22,23 @@
 // A message names this many records at most; a list gone wrong as a whole stays readable.
 constexpr size_t kNamedProblems = 5;
 
+// One box of a placed record: the rule ".<name><index>" puts its corner at the record's position
+// moved by these pixels. Without an offset the rule takes the number as the field holds it; an
+// offset of 0 would not do the same, since a sum is written in plain decimal form.
+struct Box {
+  std::string_view name;
+  std::optional<double> down;
+  std::optional<double> right;
+};
+
+// The boxes of a placed record, in the order of their rules.
+constexpr Box kBoxes[] = {
+    {"BP-M", std::nullopt, std::nullopt},
+    {"BP-N", std::nullopt, 35},
+    {"BP-VP", 10, 35},
+    {"BP-VL", 20, 35},
+};
+
 // Null, or a text of blanks only: the field holds nothing, which is no problem to report.
 bool IsEmptyValue(const FieldValue& value) {
   const auto* text = std::get_if<std::string>(&value);
@@ -28,21 +46,33 @@
          (text != nullptr && text->find_first_not_of(kBlanks) == std::string::npos);
 }
 
-// A position value as the mark rule writes it: the number as the field holds it (a text without
-// the blanks around it, so no line break reaches the file); empty when it is not a number.
-std::string PositionText(const FieldValue& value, const std::optional<double>& number) {
-  if (!number) return {};
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const size_t first = text->find_first_not_of(kBlanks);
-    return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+// The PosX or PosY of one record: the value the field holds and the number it reads as.
+class Coordinate {
+ public:
+  explicit Coordinate(FieldValue value)
+      : value_(std::move(value)), number_(FieldNumber(value_)) {}
+
+  const FieldValue& value() const { return value_; }
+  // There, but not a number: a problem to report.
+  bool IsBad() const { return !number_ && !IsEmptyValue(value_); }
+
+  // The position as a rule writes it: plus the offset in plain decimal form, or without one the
+  // number as the field holds it (a text without the blanks around it, so no line break reaches
+  // the file); empty when it is not a number.
+  std::string Pixels(const std::optional<double>& offset) const {
+    if (!number_) return {};
+    if (offset) return DecimalText(*number_ + *offset);
+    if (const auto* text = std::get_if<std::string>(&value_)) {
+      const size_t first = text->find_first_not_of(kBlanks);
+      return text->substr(first, text->find_last_not_of(kBlanks) - first + 1);
+    }
+    return FieldValueToText(value_);
   }
-  return FieldValueToText(value);
-}
 
-// A position plus an offset in plain decimal form; empty when the position is not a number.
-std::string Offset(const std::optional<double>& position, double offset) {
-  return position ? DecimalText(*position + offset) : std::string();
-}
+ private:
+  FieldValue value_;
+  std::optional<double> number_;  // read from value_, so declared after it
+};
 
 // The position values of one walk that are there but are not numbers.
 class PositionProblems {
@@ -77,6 +107,16 @@
   std::vector<std::string> problems_;
 };
 
+// The rules of one placed record, one per box.
+void WriteBoxes(AtomicTextWriter& out, int index, const Coordinate& x, const Coordinate& y) {
+  for (const Box& box : kBoxes) {
+    out.WriteLine("." + std::string(box.name) + std::to_string(index) + " {");
+    out.WriteLine("top: " + y.Pixels(box.down) + "px;");
+    out.WriteLine("left: " + x.Pixels(box.right) + "px;");
+    out.WriteLine("}");
+  }
+}
+
 }  // namespace
 
 void WriteAlbStyles(const SiteContext& site) {
@@ -86,13 +126,6 @@
     for (const char* line : {"<!DOCTYPE html>", "<html>", "<head>", "<style>", "dummy {", "}"}) {
       out.WriteLine(line);
     }
-    const auto rule = [&out](const std::string& selector, const std::string& top,
-                             const std::string& left) {
-      out.WriteLine(selector + " {");
-      out.WriteLine("top: " + top + "px;");
-      out.WriteLine("left: " + left + "px;");
-      out.WriteLine("}");
-    };
 
     Database database = OpenWorkingList(site, kAlbList);
     static constexpr std::string_view kFields[] = {"PosX", "PosY", "File"};
@@ -101,23 +134,14 @@
     PositionProblems problems;
     int index = 0;
     for (int record = 1; !records.eof(); ++record, records.MoveNext()) {
-      const FieldValue posX = records.Get("PosX");
-      if (!IsOnMap(posX)) {
-        if (!FieldNumber(posX) && !IsEmptyValue(posX)) {
-          problems.Note(records, record, "PosX", posX, "left off the map");
-        }
+      const Coordinate x(records.Get("PosX"));
+      if (!IsOnMap(x.value())) {
+        if (x.IsBad()) problems.Note(records, record, "PosX", x.value(), "left off the map");
         continue;
       }
-      const FieldValue posY = records.Get("PosY");
-      const std::optional<double> x = FieldNumber(posX);
-      const std::optional<double> y = FieldNumber(posY);
-      if (!y && !IsEmptyValue(posY)) problems.Note(records, record, "PosY", posY, "written empty");
-
-      const std::string n = std::to_string(index++);
-      rule(".BP-M" + n, PositionText(posY, y), PositionText(posX, x));
-      rule(".BP-N" + n, PositionText(posY, y), Offset(x, 35));
-      rule(".BP-VP" + n, Offset(y, 10), Offset(x, 35));
-      rule(".BP-VL" + n, Offset(y, 20), Offset(x, 35));
+      const Coordinate y(records.Get("PosY"));
+      if (y.IsBad()) problems.Note(records, record, "PosY", y.value(), "written empty");
+      WriteBoxes(out, index++, x, y);
     }
     records.Close();
     database.Close();
